The base window says nothing when its key handling or its field flag helpers do something unexpected. A replacement character from a key handler is dropped, a key name that matches no field is ignored, and a failed field lookup leaves earlier fields changed. Please have the log warn about these three cases, naming the window and control or the dataset. Optional detail, off by default, should cover swallowed keys, ignored Escape, an empty key list, Enter moving focus, and Enter in a table with no model, no cell or a disabled target. Typed characters must stay out of the log, and behaviour must not change.

This window sits between the keyboard and its controls, and it also sets the provider flags on dataset fields. Both jobs can go wrong without leaving a trace. When a derived window misbehaves, the developer sees only that a key did nothing, or that a field carries unexpected flags. I want the log to say which decision was taken and where, while the decisions themselves stay as they are.

The first silent case is in the event filter. It passes the character to FormKeyPress by reference and then returns character.isNull(), so null is the only value that has any effect. A handler that turns 'a' into 'A' gets false back from the filter, and the control still receives the event with 'a'. A reference parameter invites exactly that kind of handler, so this deserves a warning. Making the replacement work would change behaviour, and that is a separate decision.

The second case is SetFlagKey. It walks the dataset's fields and asks whether each name is in Keys, but it never asks whether each key found a field. Take a dataset with fields CODE and ID, both with the default flags pfInUpdate and pfInWhere, and the keys CODE and IDX. Today CODE ends with pfInUpdate, pfInWhere and pfInKey, ID loses pfInWhere, and the misspelled IDX is never mentioned. With the new lines the flags come out the same, and a warning names IDX and the dataset and says that 1 of 2 keys matched.

To find those names I copy Keys into unmatched and remove a name when its field is met. Using removeAll means that a key given twice disappears completely once it matches. The comparison is therefore the same one that decides the flags, so the warning cannot disagree with the result. A separate lookup through FindField might compare names by another rule, which I would have to check first. An empty dataset also fits: no key matches, and the warning says so.

The third case is SetFlagField. FieldByName throws for an unknown name, and a test expects a std::exception for the name MISSING. The loop changes fields as it goes, so with the names CODE and MISSING the flags of CODE have already been replaced when the exception leaves. Nothing records that today. The new code counts the completed fields, logs a warning that it stopped at MISSING after changing 1 of 2 fields, adds the text of the exception, and rethrows it with a bare throw.

I put the try around the whole loop because the counter then serves two purposes. It is the number of fields already changed, and it is also the index in Field of the name that failed, since it grows only at the end of each pass. Checking every name before changing any would avoid the partial result, but it would alter what a caller finds after a failure. That goes beyond diagnostics, so I leave it out.

The remaining messages describe normal operation, so they are debug messages. An empty key list is one of them: the existing comment shows that returning early is deliberate, and a test passes such a list, so a warning would be wrong there. Escape is similar, because the window ignores that key on purpose. Someone who wonders why the window does not close can still learn the reason from the log.

Enter has two paths. In a table, the view's setCurrentIndex refuses a disabled cell without reporting it. With 4 columns, the current cell in column 1 and column 2 disabled, next is 2, and the current cell stays in column 1 at every press. The move is still attempted, but a debug message now says that column 2 is disabled and names the table. A missing model and an index that is not valid get their own messages. I examine the target before calling setCurrentIndex, so the diagnosis does not depend on what slots connected to the view do afterwards.

Outside a table, Enter nulls the character and calls focusNextChild, whose return value is ignored at present. If no other control can take the focus, Enter is swallowed and nothing moves. The new lines use that result to choose between two messages: one names the control that was left and the one that was reached, and the other names only the control that keeps the focus. I ask the window for its own focusWidget on both sides of the call, so the two names come from the same source.

All messages go through one logging category, forms.global, with a default threshold of warnings. Debug output therefore costs a production log nothing, and Qt's usual logging rules can enable it for this window class alone. Plain qDebug calls would fill the output on every Enter press. A small function builds the class and object name of a widget, and it accepts a null pointer because a window may have no focused child.

Two details in the event filter need care. The control may be a password field, so neither message there contains the typed character or its replacement; they name only the control and the window. The handler may also close or destroy things, so I build that text before calling FormKeyPress and use only local values afterwards. This costs a short string per typed character, which is negligible at typing speed.

Tests should pin down the messages together with the unchanged results. A message handler can capture the warning for an unmatched key while the test checks the flags, and the failed lookup must still throw after its warning. A derived window that replaces a character should produce a warning that contains neither character, while the control still receives the original one. With the debug rule enabled, a table with a disabled column should produce the message that names that column.

@@ -12,7 +12,25 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTableView>
+#include <exception>
+
+namespace {
+
+// Warnings only by default; the logging rule "forms.global.debug=true" adds what became of the
+// keys this window handles.
+Q_LOGGING_CATEGORY(lcGlobalForm, "forms.global", QtWarningMsg)
+
+// Names a widget in the log by class and object name, as in QFrame(Panel_ToolBar).
+QString WidgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+}
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget *parent) : QDialog(parent)
 {
@@ -68,7 +86,15 @@
     QChar character = key->text().isEmpty() ? QChar() : key->text().at(0);
     if (character.isNull())
         return false;
+    // Built before the call, as the handler may destroy the control. The typed character stays out
+    // of the log: the control may be a password field.
+    const QString place = WidgetLabel(target) + QStringLiteral(" in ") + WidgetLabel(this);
+    const QChar typed = character;
     FormKeyPress(this, character);
+    if (character.isNull())
+        qCDebug(lcGlobalForm).noquote() << "Key press swallowed before" << place;
+    else if (character != typed)
+        qCWarning(lcGlobalForm).noquote() << "FormKeyPress replaced the character, which has no effect, for" << place;
     return character.isNull();
 }
 
@@ -85,6 +111,7 @@
 void TCF_Global_Form7::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcGlobalForm).noquote() << "Escape ignored by" << WidgetLabel(this);
         event->ignore();
         return;
     }
@@ -101,35 +128,65 @@
         // Moves right and wraps to column 0 of the same row: with 4 columns, 1 goes to 2 and 3 to
         // 0. With no current cell both indexes are -1, which leads to row 0, column 0.
         const int next = current.column() < columns - 1 ? current.column() + 1 : 0;
-        if (grid->model())
-            grid->setCurrentIndex(grid->model()->index(std::max(current.row(), 0), next));
+        if (!grid->model()) {
+            qCDebug(lcGlobalForm).noquote() << "Enter finds no model in" << WidgetLabel(grid);
+            return;
+        }
+        const QModelIndex wanted = grid->model()->index(std::max(current.row(), 0), next);
+        // The view refuses a disabled cell silently, and the current cell stays where it is.
+        if (!wanted.isValid())
+            qCDebug(lcGlobalForm).noquote() << "Enter finds no cell in" << WidgetLabel(grid);
+        else if (!(wanted.flags() & Qt::ItemIsEnabled))
+            qCDebug(lcGlobalForm).noquote() << "Enter cannot move to disabled column" << next << "in" << WidgetLabel(grid);
+        grid->setCurrentIndex(wanted);
         return;
     }
     // Nulling the character stops Enter here, so it does not also reach the control being left.
     Key = QChar();
-    focusNextChild();
+    const QString left = WidgetLabel(focusWidget());
+    if (focusNextChild())
+        qCDebug(lcGlobalForm).noquote() << "Enter moved the focus from" << left << "to" << WidgetLabel(focusWidget());
+    else
+        qCDebug(lcGlobalForm).noquote() << "Enter found no other control to focus after" << left;
 }
 
 void TCF_Global_Form7::SetFlagField(dataaccess::DataSet &DataSet, const QStringList &Field, dataaccess::ProviderFlags Flags)
 {
-    for (const QString &name : Field) {
-        dataaccess::Field &field = DataSet.FieldByName(name);
-        // Replaces the field's flags whole, unlike SetFlagKey, which takes one flag away from the
-        // fields that are not keys.
-        field.ProviderFlags = Flags;
-        field.Required = false;
+    // Fields done so far, and so also the position in the list of the name being looked up.
+    int changed = 0;
+    try {
+        for (const QString &name : Field) {
+            dataaccess::Field &field = DataSet.FieldByName(name);
+            // Replaces the field's flags whole, unlike SetFlagKey, which takes one flag away from
+            // the fields that are not keys.
+            field.ProviderFlags = Flags;
+            field.Required = false;
+            ++changed;
+        }
+    } catch (const std::exception &error) {
+        qCWarning(lcGlobalForm) << "SetFlagField stopped at field" << Field.at(changed) << "of dataset" << DataSet.Name
+                                << "after changing" << changed << "of" << Field.size() << "fields:" << error.what();
+        throw;
     }
 }
 
 void TCF_Global_Form7::SetFlagKey(dataaccess::DataSet &DataSet, const QStringList &Keys)
 {
     // An empty list would otherwise strip pfInWhere from all the fields.
-    if (Keys.isEmpty())
+    if (Keys.isEmpty()) {
+        qCDebug(lcGlobalForm) << "SetFlagKey got no keys and leaves dataset" << DataSet.Name << "as it is";
         return;
+    }
+    QStringList unmatched = Keys;
     for (dataaccess::Field *field : DataSet.Fields()) {
-        if (Keys.contains(field->FieldName()))
+        if (Keys.contains(field->FieldName())) {
             field->ProviderFlags = dataaccess::ProviderFlags(dataaccess::pfInUpdate) | dataaccess::pfInWhere | dataaccess::pfInKey;
-        else
+            unmatched.removeAll(field->FieldName());
+        } else {
             field->ProviderFlags &= ~dataaccess::ProviderFlags(dataaccess::pfInWhere);
+        }
     }
+    if (!unmatched.isEmpty())
+        qCWarning(lcGlobalForm) << "SetFlagKey found no field for" << unmatched.join(QStringLiteral(", ")) << "in dataset"
+                                << DataSet.Name << "and matched" << Keys.size() - unmatched.size() << "of" << Keys.size() << "keys";
 }
